The check of the installed OpenVPN's options relies on the output of `openvpn --help`, but it cannot tell a good run from a bad one. If the program cannot be started, the test fails on empty text and gives no cause. If the program is killed after printing part of its help, the shortened text is accepted as if it were complete. The test should fail when the help run itself fails, and it should say why. OpenVPN's usual exit status 1 must still count as a good run. Cover both outcomes on machines without OpenVPN too.

`openVpnHelp` returns a single `std::string`, and that string has to stand for everything that can happen to the child process. A failed `pipe` returns an empty string. A failed `posix_spawn` leaves `rc` nonzero, so the read loop never runs and the result is empty again. When the child does start, `waitpid` is called with a null status pointer, so the way the child ended is thrown away. The caller receives text and has no means of asking whether that text is complete.

The start failure is the milder case, because the test does fail. Its assertion looks for "General Options" and prints the first 400 characters of the help on failure, but with an empty string that message contains nothing useful. A path can pass the `X_OK` check and still not be executable, for example a binary built for another architecture. `posix_spawn` then returns an error number that names the problem, and today that number is lost.

The partial output is worse, because it can hide a gap. Suppose OpenVPN prints "General Options" and some of its option lines, then dies from signal 11. The present function returns the partial text, the search for "General Options" succeeds, and the test goes on with a shortened list. An option that would have come after the cut is never looked up. The option table is an allow-list, and this test exists so that a new OpenVPN option gets a deliberate decision, so a silently shortened list defeats its purpose.

I therefore want the function to return the text and a failure description together, in a small `HelpRun` struct where an empty `failure` means the run was good. Putting the error message into the returned text would be smaller, but the caller would again have to guess which kind of string it holds. Calling gtest assertions inside the function would also report errors, but then a test could not easily check a run that is expected to fail. With a plain result, the caller decides what a failure means.

The exit status needs care. The comment on the function says that OpenVPN prints its help and exits 1, so demanding status 0 would break the test on every machine where it works now. Any normal exit has to count as a good run, with one exception: status 127. A `posix_spawn` implementation may report a failed exec through that status instead of through its return value, so I treat 127 as a program that could not be executed. Death by a signal is always a failure, and the message gives the signal number.

The read loop has a similar blind spot, since it stops on any value that is not positive, and so an error looks the same as the end of the output. I save `errno` straight after the loop, before `close` can change it. The read error also has to take precedence over the child's status: closing the pipe early can kill the child with SIGPIPE, and reporting that signal would hide the real cause. The child is still waited for in this case, so no zombie process is left behind. When `posix_spawn` fails there is no child to wait for, so the function closes the read end and returns at once.

With the path `/nonexistent/openvpn`, the present function returns an empty string and nothing more. The new one also returns empty text, but `failure` holds "posix_spawn: " followed by the system's message, which on Linux is normally "No such file or directory". For the run that dies from signal 11, the partial text is still returned, now together with "killed by signal 11". A complete help run that exits 1 gives its text and an empty `failure`, so the rest of the test sees the same input as before.

In the test of the installed OpenVPN, the check on `failure` has to come before the search for "General Options". It must be an `ASSERT`, because comparing a partial list with the table would only add misleading results. I also print the start of the captured text there, since a program that fails often explains itself on stderr, which goes into the same pipe. Binding `help` to the text lets the code after it stay as it is.

Two cases can be pinned down without OpenVPN. A path that does not exist must give a failure and no text; I leave the exact wording out of the check, because it depends on the system. `/bin/sh --help` must give text and no failure. Some shells reject that option with a nonzero status, which is exactly the kind of normal exit that must not be mistaken for a failed run.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,10 +20,16 @@
 namespace kova::helper {
 namespace {
 
-// Runs `openvpn --help` and returns what it printed (it prints on stdout and exits 1).
-std::string openVpnHelp(const std::string& openvpn) {
+// What a run of `openvpn --help` gave.
+struct HelpRun {
+    std::string text;     // what it printed, perhaps cut short if the run failed
+    std::string failure;  // why the run failed, empty if it did not
+};
+
+// Runs `openvpn --help` (it prints on stdout and exits 1, which is no failure).
+HelpRun openVpnHelp(const std::string& openvpn) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) return {{}, std::string("pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -33,20 +41,37 @@
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    std::string out;
+    if (rc != 0) {
+        ::close(pipeFds[0]);
+        return {{}, std::string("posix_spawn: ") + std::strerror(rc)};
+    }
+    HelpRun run;
     char buf[4096];
     ssize_t n;
-    while (rc == 0 && (n = ::read(pipeFds[0], buf, sizeof(buf))) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(pipeFds[0], buf, sizeof(buf))) > 0)
+        run.text.append(buf, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeFds[0]);
-    if (rc == 0) ::waitpid(pid, nullptr, 0);
-    return out;
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    if (readError != 0) {
+        run.failure = std::string("read: ") + std::strerror(readError);
+    } else if (waited != pid) {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        run.failure = "exit status 127: the program could not be executed";
+    }
+    return run;
 }
 
 TEST(OptionTable, EveryOptionOfTheInstalledOpenVpnIsClassified) {
     const std::string openvpn(build::kOpenVpnPath);
     if (::access(openvpn.c_str(), X_OK) != 0) GTEST_SKIP() << openvpn << " is not installed";
-    const std::string help = openVpnHelp(openvpn);
+    const HelpRun run = openVpnHelp(openvpn);
+    ASSERT_TRUE(run.failure.empty()) << run.failure << '\n' << run.text.substr(0, 400);
+    const std::string& help = run.text;
     ASSERT_NE(help.find("General Options"), std::string::npos) << help.substr(0, 400);
 
     // Options start a line of the help text ("--name args : text").
@@ -60,6 +85,19 @@
     for (const auto& name : listed) {
         EXPECT_NE(findOptionRule(name), nullptr) << "unclassified OpenVPN option: " << name;
     }
+}
+
+TEST(OptionTable, AHelpRunThatCannotStartSaysWhy) {
+    const HelpRun run = openVpnHelp("/nonexistent/openvpn");
+    EXPECT_FALSE(run.failure.empty());
+    EXPECT_TRUE(run.text.empty()) << run.text;
+}
+
+TEST(OptionTable, AHelpRunThatExitsByItselfIsNoFailure) {
+    // Like OpenVPN, some shells print on --help and exit with a nonzero status.
+    const HelpRun run = openVpnHelp("/bin/sh");
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_FALSE(run.text.empty());
 }
 
 TEST(OptionTable, IsSortedWithoutDuplicatesAndEveryRefusalSaysWhy) {
